The ability bench aborts unless the indexed walk and the whole-map walk decide alike, but that check can miss a difference. A unit's target and gear are folded into one number, so two different decisions can look equal, and a front order other than a gear use on a unit counts as no decision. When no unit acts at all, the message still claims that the walks differ. The check should tell such decisions apart, report how many units differ and what the first of them decided each way, and give the case where nobody acts its own message. The timed work should stay as it is.

The check in TheBattle runs the same battle twice, once with the indexed walk and once with the whole-map walk, and aborts when the recorded decisions differ. The comment above it says why: without agreement the comparison means nothing. So the check is only as good as what Run records, and Run records one uint32_t per unit. For a front order of type 24 that number is the target's id XORed with the gear number shifted left by 24 bits. For anything else it is 0u.

The XOR loses information as soon as a target id uses its top byte. Suppose the indexed walk gives gear 20 at target 0x3D000005 and the whole-map walk gives gear 41 at target 0x00000005. Gear 20 is 0x14, and 0x14000000 XOR 0x3D000005 is 0x29000005. Gear 41 is 0x29, and 0x29000000 XOR 0x00000005 is 0x29000005 as well, so the present comparison accepts two different decisions. In the same way, gear 41 at target 0x29000000 gives 0 and is indistinguishable from a unit that did nothing. Whether this battle's handles ever take such values depends on how ObjectHandle is laid out, which still has to be checked. A self-check should not rest on that.

The second gap is the order type. AIAbilityUser treats types 22 to 27 as battle-gear orders, yet only 24 leaves a trace here. If one walk left a unit idle and the other gave it an order of type 22, both would record 0u and the check would pass. The bench's gear access probably makes 24 the usual outcome, but the purpose of the check is to catch the unusual one.

The third problem is the report. One condition covers both `indexed != whole` and `acted == 0`, and both print that the two walks decide differently. If the rules stop acting altogether, the lists are equal and the output is "the two walks decide differently (0 acted)", which sends the reader after a search bug instead of a setup bug. When the walks really do differ, the message names neither a unit nor a decision.

I record a small Decision per unit with the order type, the target and the gear as separate fields, and compare field by field. In the first example the targets are 0x3D000005 against 0x00000005 and the gears 20 against 41, so the unit counts as differing. In the second, order type 22 differs from the idle order's type. Widening the packed word to 64 bits would also stop the XOR collisions, but it would still need room for the type and would have to be unpacked again for the message. Separate fields serve both uses directly.

Target and gear are read only when the type is 24, as today, because I do not know what those accessors return for other orders. Two orders of the same other type therefore compare equal whatever they carry, and I say so in the comment on Decision. A unit without a front order keeps type -1. The acted count still means orders of type 24, so the condition that rejects a battle without any gear use is as strict as before.

Run clears its output and appends one entry per unit of `mine`, so both lists have the same length and the same order, and walking them by index is safe. I count the differing units and keep the first index, then print both of its decisions. The difference is tested before the empty case: if the indexed walk acts nowhere but the whole-map walk does, that is a real disagreement and should be reported as one. Both failures still abort.

The early return for a null `decisions` stays ahead of all recording, so a caller that passes null does the same work as now: idle orders, then one Update. What needs pinning down is that the bench still passes its own check at start-up, which it should, since AIAbilityUser promises the same order and the same answers for both walks. Altering one entry of `whole` by hand, first its gear and then its order type, should each time produce the message for one differing unit.

@@ -56,6 +56,22 @@
   a.switchOff = [](Unit&, int32_t) { return false; };
   return a;
 }
+
+// What one unit decided: its front order's type (-1 without an order) and,
+// for a gear use on a unit, the target and the gear. Other orders are told
+// apart by their type alone.
+struct Decision {
+  static constexpr int32_t kGearAtUnit = 24;
+
+  int32_t orderType = -1;
+  uint32_t target = 0;
+  int32_t gear = -1;
+
+  bool UsesGearAtUnit() const { return orderType == kGearAtUnit; }
+  bool operator==(const Decision& o) const {
+    return orderType == o.orderType && target == o.target && gear == o.gear;
+  }
+};
 
 struct Battle {
   std::vector<Unit*> mine;
@@ -121,16 +137,23 @@
     AIAbilityUser::SetGearAccess(BenchGear());
   }
 
-  // One update after idle orders for all; the decisions as the units' front
-  // orders' targets.
-  void Run(std::vector<uint32_t>* decisions) {
+  // One update after idle orders for all; the decisions, one per unit of
+  // mine in its order, as read from the units' front orders.
+  void Run(std::vector<Decision>* decisions) {
     for (Unit* u : mine) UnitOrderPool::IssueIdle(u);
     ai.abilityUser.Update();
     if (!decisions) return;
     decisions->clear();
     for (Unit* u : mine) {
-      const UnitOrder* o = u->orderController.GetFrontOrder();
-      decisions->push_back(o && o->type == 24 ? o->GetDataUnitID() ^ (o->GetDataBattleGear() << 24) : 0u);
+      Decision d;
+      if (const UnitOrder* o = u->orderController.GetFrontOrder()) {
+        d.orderType = static_cast<int32_t>(o->type);
+        if (d.UsesGearAtUnit()) {
+          d.target = static_cast<uint32_t>(o->GetDataUnitID());
+          d.gear = static_cast<int32_t>(o->GetDataBattleGear());
+        }
+      }
+      decisions->push_back(d);
     }
   }
 };
@@ -140,16 +163,29 @@
   static bool checked = false;
   if (!checked) {
     // Both ways must decide alike, or the comparison means nothing.
-    std::vector<uint32_t> indexed, whole;
+    std::vector<Decision> indexed, whole;
     AIAbilityUser::SetWholeMapWalks(false);
     battle.Run(&indexed);
     AIAbilityUser::SetWholeMapWalks(true);
     battle.Run(&whole);
     AIAbilityUser::SetWholeMapWalks(false);
-    size_t acted = 0;
-    for (uint32_t d : indexed) acted += d != 0;
-    if (indexed != whole || acted == 0) {
-      std::fprintf(stderr, "the two walks decide differently (%zu acted)\n", acted);
+    size_t acted = 0, differing = 0, first = 0;
+    for (size_t i = 0; i < indexed.size(); ++i) {
+      if (indexed[i].UsesGearAtUnit()) ++acted;
+      if (indexed[i] == whole[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+      const Decision& a = indexed[first];
+      const Decision& b = whole[first];
+      std::fprintf(stderr, "the two walks decide differently for %zu of %zu units (%zu acted)\n", differing,
+                   indexed.size(), acted);
+      std::fprintf(stderr, "unit %zu, indexed: order %d, target %08x, gear %d\n", first, a.orderType, a.target, a.gear);
+      std::fprintf(stderr, "unit %zu, whole map: order %d, target %08x, gear %d\n", first, b.orderType, b.target, b.gear);
+      std::abort();
+    }
+    if (acted == 0) {
+      std::fprintf(stderr, "no unit used its gear on a unit: there is nothing to compare\n");
       std::abort();
     }
     checked = true;
